The cut-short write test in GifWriterTest lowers the process's file size limit, and that limit reaches further than the two writes it is meant for. If the test's output goes to a file, a failure reported meanwhile can be lost. If the old limit cannot be read, cleanup installs a limit of zero. The limit should affect just those writes and be shown to be gone afterwards.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not for the GIF files alone. In AWriteCutShortLeavesNoPartialFileUnderTheName, the checks on limit.active(), on GifWriter::save and on GifWriter::write all sit in the block where the limit is in force. When one of them fails, gtest prints its message at once. If standard output is redirected to a file, that message falls under the same limit as the picture. Suppose the log already holds 6000 bytes: the limit is 4096, SIGXFSZ is ignored, so the print simply fails and the explanation is gone. The test still counts as failed, but without a reason.

The second leak is in the class itself. The constructor ignores the result of getrlimit. If that call fails, m_old keeps its zero initialisation, so the requested limit is a soft value of 4096 with a hard value of 0. setrlimit refuses that, and m_active is false. The destructor nevertheless passes m_old back, which sets both values to 0. An ordinary process cannot raise a hard limit again, so later tests could no longer write data to files. This failure is unlikely, but the object whose job is to clean up should not be what causes it.

I make m_active the condition for restoring. The constructor returns early when getrlimit fails, before it touches the signal handler. When setrlimit fails, it puts the handler back itself. The destructor then has work to do only after a successful change. With the failing getrlimit above, the new code leaves both the limit and the handler alone, and active() is still false. Checking only getrlimit in the destructor would need a second flag for no gain.

In the test, I record the outcomes in plain variables inside the block and check them after it closes. Raising the limit again around each check would be more fragile, because every new check would have to remember it. With the 6000-byte log, a failing check now prints after the limit is restored. A std::runtime_error from save sets saveThrew. Any other exception type leaves the block, the destructor restores the limit during unwinding, and gtest reports the exception as a failure. If the limit could not be set, the two writes now run without it before ASSERT_TRUE(limited) stops the test. That is harmless, since they only touch this test's own folder.

The existing checks on the old contents, the absent new.gif and the folder listing keep their place and meaning. After them I write the same picture to the same new name and expect success. That pins down two things: the limit has really been lifted, and it was the limit, not an unusable folder or path, that made the earlier write fail. This check has to come last, because it creates new.gif, which the earlier checks require to be absent. It runs for both modes, as the test is parameterised.

@@ -265,16 +265,22 @@
 public:
     // Saves the old limit and the SIGXFSZ handler first, then lowers only the soft limit. Ignoring
     // SIGXFSZ makes an oversized write fail with an error instead of ending the process. active is
-    // false when the limit could not be set.
+    // false when the limit could not be set; limit and handler are then as they were.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    // Restores the limit and the handler so later tests write normally.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    // Restores the limit and the handler so later tests write normally. Without an active limit
+    // there is nothing to restore, and m_old may never have been read.
     ~FileSizeLimit() {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldSignal);
     }
@@ -311,19 +317,31 @@
     const QString existing = folder + "/old.gif";
     const QString fresh = folder + "/new.gif";
     WriteAll(existing, "old contents");
+    bool limited = false;
+    bool saveThrew = false;
+    bool written = false;
     {
-        // The limit lives only in this block, so the reads after it are not limited.
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active());
-        EXPECT_THROW(GifWriter::save(img, existing, std::nullopt, GetParam().mode),
-                     std::runtime_error);
-        EXPECT_FALSE(GifWriter::write(img, fresh, std::nullopt, GetParam().mode));
-    }
+        // The limit lives only in this block and holds for the whole process, so the outcomes are
+        // checked after it: a failure message going to a log file would be cut short too.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        try {
+            GifWriter::save(img, existing, std::nullopt, GetParam().mode);
+        } catch (const std::runtime_error&) {
+            saveThrew = true;
+        }
+        written = GifWriter::write(img, fresh, std::nullopt, GetParam().mode);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(saveThrew);
+    EXPECT_FALSE(written);
     // The old file keeps its contents, the new name never appears, and nothing else is left in the
     // folder.
     EXPECT_EQ(ReadAll(existing), "old contents");
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(FilesInFolder(), QStringList{"old.gif"});
+    // The same write succeeds now: the limit is gone, and it alone stopped the first attempt.
+    EXPECT_TRUE(GifWriter::write(img, fresh, std::nullopt, GetParam().mode));
 }
 
 TEST_P(GifWriteModeTest, UnwritableTargetsAreReportedWithTheirPath) {
